The bank-layout tests in the `Mmc3` fixture leave gaps. On board 4 the PRG and CHR mode bits of $8000 are never set together, several checks look at only one or two slots, pattern reads are sampled at two addresses, and board 118's nametable quarters are only partly read. A misplaced bank could pass unnoticed.

Please check whole slot maps, all four mode combinations, pattern reads through each slot, all four nametable quarters, board 119 returning from CHR-RAM to CHR ROM, and more of board 154's CHR registers. The repeated $8000/$8001 write pairs should also become easier to read.

The bank registers of these boards are reached in two steps: a write to $8000 selects a register and carries the mode bits, and a write to $8001 gives the value. The layout tests spell this out as two raw `hw_cart_cpu_write` calls each time. That makes a sequence of register values hard to follow, and I suspect it is one reason the tests stop after a few slots. The real problem is coverage, though, so I want to fix both in the same work.

The clearest gap is in the mode bits. `PowerOnLayoutAndPrgModes` writes 0x40 to $8000 and checks that the PRG slots swap, while `ChrModes` writes 0x80 and checks that the CHR halves swap. Neither test sets both bits. A board that handled 0x40 and 0x80 as two exclusive cases, instead of as two independent bits, would satisfy both tests and still misplace banks as soon as a game wrote 0xC0.

Each single-bit test also looks at only one side of the cartridge. After writing 0x40 it compares `prg_banks()`, but not `chr_banks()`, and after 0x80 it does the reverse. A PRG mode change that disturbed the CHR map would go unseen. One test that programs all eight registers and then compares both maps in each mode closes both gaps.

For that test I choose 128 KB of PRG and 256 KB of CHR. R6 = 5 and R7 = 9 give 4 KB banks 10, 11 and 18, 19, the same numbers the PRG test already establishes. The CHR registers get distinct values, so a swapped pair cannot look right by accident. With 0x40 in R0 and 0x52 in R1, the plain CHR map starts 0x40, 0x41, 0x52, 0x53.

Writing 0xC0 must then put banks 28 and 29 in the first two PRG slots, and 0x64, 0x75, 0x86, 0x97 in the first four CHR slots. I also go through the eight register numbers within each mode, writing $8000 alone. Choosing a register must not move any bank, so the maps must be identical for 0xC0 and 0xC7. I leave bits 3 to 5 of $8000 clear, because the existing checks do not say what board 4 does with them.

`LargePrgWrapsByMask` has a smaller version of the same weakness. It writes only R6 and reads slots 0 and 1. With 512 KB there are 128 banks of 4 KB, so R6 = 63 gives 126 and 127, and R6 = 64 gives 128 and 129, which wrap to 0 and 1. Those results are right, but the test says nothing about R7 or about the fixed banks at the top.

I now compare the complete map there. At power-on it must be 0 to 3 followed by 124 to 127, matching the 128 KB case, where the last four banks fill the upper half. R7 = 67 gives 134 and 135, which wrap to 6 and 7. I keep the second write for R6 as a bare $8001 write, because it shows that the selected register stays selected between data writes, and a combined select-and-write would lose that.

Pattern reads deserve the same treatment. `ChrModes` reads 0x1005 and 0x0805 at the end, so only two slots are ever followed from the map to the bytes. The test image fills each 1 KB CHR bank with its own number XOR 0xA5, so any slot can be checked cheaply. The existing two reads stay, since their expected bytes are literal and do not depend on the map.

The new pattern check derives its expected byte from the live slot map, so by itself it cannot tell whether the map is right. That is deliberate. The map is pinned by a literal comparison beside the call, or partly so on board 154, and the read check proves that the fetch follows it. This keeps failures easy to interpret: a wrong map and a wrong fetch are reported by different checks. It suits only slots that show CHR ROM, so I do not use it on board 119, where some slots show CHR-RAM.

For board 118 the present test reads 0x2000, 0x2400 and 0x2800 in the first layout, and only 0x2000 and 0x2C00 once bit 7 is set. Reading the four quarters as one list is shorter and complete: R0 = 0x80 and R1 = 0x00 must give 1, 1, 0, 0. With bit 7 set, I write R2 = 0x80, R3 = 0x00 and R4 = 0x80, which must give 1, 0, 1, 0. An alternating result separates the two modes well, because the first layout can only produce equal pairs.

I leave R5 at its power-on value in that test, since the present check on 0x2C00 already relies on it being page 0 and should not be weakened. The separate write of 0x80 to $8000 is not needed, because the select value 0x82 already carries bit 7. Clearing the bit afterwards must bring back 1, 1, 0, 0 with no new data write, which shows that R0 and R1 kept their values.

On board 119, bit 6 of a CHR register value chooses CHR-RAM. The test covers a slot going to RAM and checks that slot 4 is writable, but it never brings that slot back. A stale write flag is the likely mistake there: the offset would return to ROM while picture writes could still land in it. Writing 0x43 and later 0x03 to R2 must move slot 4 from 64 KB + 3 KB to plain 3 KB and clear `chr_writable[4]`. I also check the flag on both halves of the 2 KB bank that R0 maps into RAM.

Board 154 splits its CHR registers between the upper and lower 64 KB, and today only R2 and R0 are exercised. R3 = 0x06 must give bank 0x46, like R2 = 0x05 giving 0x45. R1 = 0x49 must give 0x08 and 0x09, like R0 = 0x47 giving 0x06 and 0x07. The order matters here: R0 has to be written last, because the closing checks expect `bank_select` to be 0 after the undecoded write to $A000.

For the write pairs, a small free function beside the existing bank-list helpers is enough, taking the $8000 value and the $8001 value. I considered fixture methods, but `prg_banks` and `chr_banks` are already free functions and none of this needs fixture state. Where the address decoding itself is under test, at $9FFE and $9FFF, the raw writes must stay. No expected value that exists today changes; where a single-slot check becomes a whole-map check, the old slot is still part of the comparison.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// Nametable page (0 or 1) of each quarter of $2000-$2FFF.
+std::vector<uint32_t> nt_pages()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t q = 0; q < 4; q++)
+        out.push_back((hw_cart_nt_a10((uint16_t)(0x2000 + q * 0x400)) >> 10) & 1);
+    return out;
+}
+
+// One bank register write: `select` (mode bits included) to $8000, then `value` to $8001.
+void set_bank(uint8_t select, uint8_t value)
+{
+    hw_cart_cpu_write(0x8000, select);
+    hw_cart_cpu_write(0x8001, value);
+}
+
+// Pattern reads must follow the slot map in all eight slots (CHR ROM only: byte i is (i >> 10) ^ $A5).
+void expect_pattern_reads()
+{
+    const std::vector<uint32_t> banks = chr_banks();
+    for (uint32_t slot = 0; slot < 8; slot++)
+        EXPECT_EQ(hw_cart_chr_read((uint16_t)(slot * 0x400 + 5)), (uint8_t)(banks[slot] ^ 0xA5)) << "slot " << slot;
+}
+
 class Mmc3 : public ::testing::Test {
 protected:
     void TearDown() override { rez_cart_unload(); }
@@ -67,49 +91,68 @@
     EXPECT_EQ(hw_cart.mirroring, 1);
     EXPECT_EQ(hw_cart.wram_readable, 1);
     EXPECT_EQ(hw_cart.wram_writable, 1);
-    hw_cart_cpu_write(0x8000, 6);
-    hw_cart_cpu_write(0x8001, 5);
-    hw_cart_cpu_write(0x8000, 7);
-    hw_cart_cpu_write(0x8001, 9);
+    set_bank(6, 5);
+    set_bank(7, 9);
     EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{10, 11, 18, 19, 28, 29, 30, 31}));
     hw_cart_cpu_write(0x8000, 0x40); // swap $8000 and $C000
     EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{28, 29, 18, 19, 10, 11, 30, 31}));
     // Register writes are decoded by address & $E001: $9FFE is $8000, $9FFF is $8001.
     hw_cart_cpu_write(0x9FFE, 0x06);
     hw_cart_cpu_write(0x9FFF, 0x02);
-    EXPECT_EQ(prg_banks()[0], 4u);
+    EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{4, 5, 18, 19, 28, 29, 30, 31}));
 }
 
 TEST_F(Mmc3, ChrModes)
 {
     load_board(4, 64 * KB, 256 * KB);
     const uint8_t regs[6] = {0x11, 0x22, 0x30, 0x31, 0x32, 0x33};
-    for (int i = 0; i < 6; i++) {
-        hw_cart_cpu_write(0x8000, (uint8_t)i);
-        hw_cart_cpu_write(0x8001, regs[i]);
-    }
+    for (int i = 0; i < 6; i++)
+        set_bank((uint8_t)i, regs[i]);
     EXPECT_EQ(chr_banks(), (std::vector<uint32_t>{0x10, 0x11, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33}));
+    expect_pattern_reads();
     hw_cart_cpu_write(0x8000, 0x80);
     EXPECT_EQ(chr_banks(), (std::vector<uint32_t>{0x30, 0x31, 0x32, 0x33, 0x10, 0x11, 0x22, 0x23}));
+    expect_pattern_reads();
     // CHR bank numbers are masked with the 1 KB bank count - 1 (256 banks here).
-    hw_cart_cpu_write(0x8000, 2); // bit 7 clear again: R2 maps slot 4
-    hw_cart_cpu_write(0x8001, 0xFF);
-    EXPECT_EQ(chr_banks()[4], 0xFFu);
+    set_bank(2, 0xFF); // bit 7 clear again: R2 maps slot 4
+    EXPECT_EQ(chr_banks(), (std::vector<uint32_t>{0x10, 0x11, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33}));
     // Pattern reads go through the slot map (CHR byte i is (i >> 10) ^ $A5).
     EXPECT_EQ(hw_cart_chr_read(0x1005), 0xFF ^ 0xA5);
     EXPECT_EQ(hw_cart_chr_read(0x0805), 0x22 ^ 0xA5);
 }
 
+TEST_F(Mmc3, PrgAndChrModeBitsAreIndependent)
+{
+    load_board(4, 128 * KB, 256 * KB);
+    const uint8_t regs[8] = {0x40, 0x52, 0x64, 0x75, 0x86, 0x97, 5, 9};
+    for (int i = 0; i < 8; i++)
+        set_bank((uint8_t)i, regs[i]);
+    const std::vector<uint32_t> prg_plain = {10, 11, 18, 19, 28, 29, 30, 31};
+    const std::vector<uint32_t> prg_swapped = {28, 29, 18, 19, 10, 11, 30, 31};
+    const std::vector<uint32_t> chr_plain = {0x40, 0x41, 0x52, 0x53, 0x64, 0x75, 0x86, 0x97};
+    const std::vector<uint32_t> chr_swapped = {0x64, 0x75, 0x86, 0x97, 0x40, 0x41, 0x52, 0x53};
+    // Bit 6 moves PRG, bit 7 moves CHR; the register number in bits 0-2 moves nothing.
+    for (int mode = 0; mode < 0x100; mode += 0x40) {
+        for (int r = 0; r < 8; r++) {
+            SCOPED_TRACE(mode | r);
+            hw_cart_cpu_write(0x8000, (uint8_t)(mode | r));
+            EXPECT_EQ(prg_banks(), (mode & 0x40) ? prg_swapped : prg_plain);
+            EXPECT_EQ(chr_banks(), (mode & 0x80) ? chr_swapped : chr_plain);
+            expect_pattern_reads();
+        }
+    }
+}
+
 TEST_F(Mmc3, LargePrgWrapsByMask)
 {
     load_board(4, 512 * KB, 8 * KB);
-    hw_cart_cpu_write(0x8000, 6);
-    hw_cart_cpu_write(0x8001, 63);
-    EXPECT_EQ(prg_banks()[0], 126u);
-    EXPECT_EQ(prg_banks()[1], 127u);
-    hw_cart_cpu_write(0x8001, 64);
-    EXPECT_EQ(prg_banks()[0], 0u);
-    EXPECT_EQ(prg_banks()[1], 1u);
+    EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{0, 1, 2, 3, 124, 125, 126, 127}));
+    set_bank(6, 63);
+    EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{126, 127, 2, 3, 124, 125, 126, 127}));
+    hw_cart_cpu_write(0x8001, 64); // R6 is still selected
+    EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{0, 1, 2, 3, 124, 125, 126, 127}));
+    set_bank(7, 67);
+    EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{0, 1, 6, 7, 124, 125, 126, 127}));
 }
 
 TEST_F(Mmc3, MirroringAndTxsromIgnoresA000)
@@ -125,18 +168,16 @@
     EXPECT_EQ(hw_cart.mirroring, before);
     EXPECT_EQ(hw_cart.mirror_reg, 1);
     // TxSROM nametable page = bit 7 of the CHR register over the matching pattern slot.
-    hw_cart_cpu_write(0x8000, 0);
-    hw_cart_cpu_write(0x8001, 0x80); // R0: quarters 0-1 page 1
-    hw_cart_cpu_write(0x8000, 1);
-    hw_cart_cpu_write(0x8001, 0x00); // R1: quarters 2-3 page 0
-    EXPECT_EQ(hw_cart_nt_a10(0x2000) & 0x400, 0x400u);
-    EXPECT_EQ(hw_cart_nt_a10(0x2400) & 0x400, 0x400u);
-    EXPECT_EQ(hw_cart_nt_a10(0x2800) & 0x400, 0u);
-    hw_cart_cpu_write(0x8000, 0x80); // bit 7: R(2 + q)
-    hw_cart_cpu_write(0x8000, 0x82);
-    hw_cart_cpu_write(0x8001, 0x80); // R2 -> quarter 0
-    EXPECT_EQ(hw_cart_nt_a10(0x2000) & 0x400, 0x400u);
-    EXPECT_EQ(hw_cart_nt_a10(0x2C00) & 0x400, 0u);
+    set_bank(0, 0x80); // R0: quarters 0-1 page 1
+    set_bank(1, 0x00); // R1: quarters 2-3 page 0
+    EXPECT_EQ(nt_pages(), (std::vector<uint32_t>{1, 1, 0, 0}));
+    // Bit 7: R(2 + q) gives quarter q; R5 keeps its power-on value, page 0.
+    set_bank(0x82, 0x80);
+    set_bank(0x83, 0x00);
+    set_bank(0x84, 0x80);
+    EXPECT_EQ(nt_pages(), (std::vector<uint32_t>{1, 0, 1, 0}));
+    hw_cart_cpu_write(0x8000, 0); // bit 7 clear: R0 and R1 again
+    EXPECT_EQ(nt_pages(), (std::vector<uint32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(Mmc3, RamProtectRegister)
@@ -244,18 +285,20 @@
 {
     load_board(119, 64 * KB, 64 * KB, true);
     ASSERT_EQ(hw_cart.chr_ram_off, 64 * KB);
-    hw_cart_cpu_write(0x8000, 2);
-    hw_cart_cpu_write(0x8001, 0x43); // R2 -> slot 4: CHR-RAM bank 3
-    hw_cart_cpu_write(0x8000, 3);
-    hw_cart_cpu_write(0x8001, 0x05); // R3 -> slot 5: CHR-ROM bank 5
+    set_bank(2, 0x43); // R2 -> slot 4: CHR-RAM bank 3
+    set_bank(3, 0x05); // R3 -> slot 5: CHR-ROM bank 5
     EXPECT_EQ(hw_cart.chr_off[4], 64 * KB + 3 * KB);
     EXPECT_EQ(hw_cart.chr_writable[4], 1);
     EXPECT_EQ(hw_cart.chr_off[5], 5 * KB);
     EXPECT_EQ(hw_cart.chr_writable[5], 0);
-    hw_cart_cpu_write(0x8000, 0);
-    hw_cart_cpu_write(0x8001, 0x46); // R0, 2 KB -> RAM banks 6 and 7
+    set_bank(0, 0x46); // R0, 2 KB -> RAM banks 6 and 7
     EXPECT_EQ(hw_cart.chr_off[0], 64 * KB + 6 * KB);
     EXPECT_EQ(hw_cart.chr_off[1], 64 * KB + 7 * KB);
+    EXPECT_EQ(hw_cart.chr_writable[0], 1);
+    EXPECT_EQ(hw_cart.chr_writable[1], 1);
+    set_bank(2, 0x03); // bit 6 clear: slot 4 is read-only CHR-ROM again
+    EXPECT_EQ(hw_cart.chr_off[4], 3 * KB);
+    EXPECT_EQ(hw_cart.chr_writable[4], 0);
 }
 
 TEST_F(Mmc3, RamboA12ModeRaisesTwoCyclesAfterTheEdge)
@@ -306,12 +349,11 @@
 TEST_F(Mmc3, RamboLayout)
 {
     load_board(64, 128 * KB, 256 * KB);
-    for (int r = 0; r < 16; r++) {
-        hw_cart_cpu_write(0x8000, (uint8_t)r);
-        hw_cart_cpu_write(0x8001, (uint8_t)(0x40 + r));
-    }
+    for (int r = 0; r < 16; r++)
+        set_bank((uint8_t)r, (uint8_t)(0x40 + r));
     hw_cart_cpu_write(0x8000, 0x20); // 1 KB mode for the first half
     EXPECT_EQ(chr_banks(), (std::vector<uint32_t>{0x40, 0x48, 0x41, 0x49, 0x42, 0x43, 0x44, 0x45}));
+    expect_pattern_reads();
     // PRG: R6, R7, RF, last (masked with 32 banks of 4 KB).
     EXPECT_EQ(prg_banks(), (std::vector<uint32_t>{(0x46 * 2) & 31, (0x46 * 2 + 1) & 31, (0x47 * 2) & 31,
                                                   (0x47 * 2 + 1) & 31, (0x4F * 2) & 31, (0x4F * 2 + 1) & 31, 30, 31}));
@@ -345,13 +387,17 @@
     EXPECT_EQ(hw_cart.mirroring, 3);
     hw_cart_cpu_write(0x8001, 0xFF); // R6 = $0F
     EXPECT_EQ(hw_cart.reg[6], 0x0F);
-    hw_cart_cpu_write(0x8000, 2);
-    hw_cart_cpu_write(0x8001, 0x05); // 1 KB bank from the upper 64 KB
+    set_bank(2, 0x05); // 1 KB banks from the upper 64 KB
+    set_bank(3, 0x06);
     EXPECT_EQ(hw_cart.chr_off[4] >> 10, 0x45u);
-    hw_cart_cpu_write(0x8000, 0);
-    hw_cart_cpu_write(0x8001, 0x47); // 2 KB bank from the lower 64 KB
+    EXPECT_EQ(hw_cart.chr_off[5] >> 10, 0x46u);
+    set_bank(1, 0x49); // 2 KB banks from the lower 64 KB
+    set_bank(0, 0x47);
     EXPECT_EQ(hw_cart.chr_off[0] >> 10, 0x06u);
     EXPECT_EQ(hw_cart.chr_off[1] >> 10, 0x07u);
+    EXPECT_EQ(hw_cart.chr_off[2] >> 10, 0x08u);
+    EXPECT_EQ(hw_cart.chr_off[3] >> 10, 0x09u);
+    expect_pattern_reads();
     // Writes above $9FFF are not decoded.
     hw_cart_cpu_write(0xA000, 0x00);
     EXPECT_EQ(hw_cart.bank_select, 0);
